When a running program asks for a typed line, the input dialog offers no way to get back anything entered earlier. A program that asks in a loop makes the user retype the same values again and again, and Up and Down do nothing useful in the text field. We want Up and Down there to step through the lines accepted earlier in the session, up to the latest 50, skipping blank ones and listing repeated ones once. Text the user has begun typing must come back on the way down. A tooltip should mention the keys. Single-key requests stay as they are.

The dialog treats each line request as isolated. setModalResult stores the result and calls done(), and nothing there keeps the accepted text. A program that asks for a value ten times therefore gets ten values typed from scratch, even when most of them repeat.

The Up and Down keys are free for this. keyPreview asks typed_character for a character and returns false when it gets 0, and its comment names arrows as keys that type nothing. eventFilter then passes the key on to the focused control. A single-line QLineEdit has no line above or below to move to, so in Edit1 these two keys currently achieve nothing.

The feature needs two things: a list of accepted lines, and a position in that list while the user steps through it. I put both in a small LineHistory class local to this source file, next to the code that uses it. The class knows nothing about widgets. It takes the text that Edit1 shows and returns the text that Edit1 should show next, which keeps the stepping rules in one place.

The more obvious home would be a member of TInputForm, but that means changing the class declaration for something no caller needs to know about. The program works with one global InputForm, so one history object for the process matches how the dialog is used. The consequence is that a second TInputForm in the same process shares the same lines, and that the list lasts until the process ends. I accept both, and a test that creates several dialogs has to allow for them.

Recording belongs in setModalResult and not in FormKeyPress. Enter reaches it through FormKeyPress, and the "Acept Value" button reaches it through Button1Click, which calls setModalResult(mrOk) directly. Recording only on Enter would lose every line accepted with the mouse. The condition is result == mrOk, so a line abandoned with mrCancel is not remembered.

Key requests need an explicit exclusion at the same point. They also finish with mrOk, and the pressed key is left in Edit1 as text, so without a check on pending_input_kind every non-blank answer to INPUT "$" would turn up as a one-character line in the history. I compare against ReqKeyInput, as the rest of the dialog does, so any other kind counts as a line request.

The stepping itself belongs in eventFilter, because that is where the watched control is known. If I handled Up and Down in keyPreview, they would also be taken while one of the buttons has the focus, where Qt may use arrows to move between buttons. Requiring watched == Edit1 leaves the buttons alone. keyPreview still runs first, so Enter and key requests are decided exactly as before, and only its comment about arrows needs correcting.

I take only plain Up and Down. With Shift, Ctrl, Alt or Meta held, recall_line returns false and the key goes on to the control as it does today. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys, and those must still work.

The user's own text has to survive a look through the history. If the accepted lines are "10", "20" and "30" and the user has typed "4", then today Up leaves "4" in place. With the history, Up shows "30", because the position moves from 3 to 2 and "4" is saved as the draft. Down moves the position back to 3 and shows "4" again.

A subtler case is a dialog that opens with the previous answer still in Edit1. Whether the window clears the field before showing the dialog still has to be checked, but the history should work either way. If the field shows "30" and the newest remembered line is also "30", a naive Up would replace "30" with "30" and look broken. So older() skips that one line, and the first Up shows "20", the second "10", and a third leaves "10" where it is. One skip is enough, because remember() removes an equal line before appending the new one, and so no line occurs twice in the list.

Changing a recalled line also needs a rule. If the user recalls "20" and makes it "25", the field no longer matches the line at the current position. Both older() and newer() then take "25" as the new draft and put the position back at the end. The next Up shows "30" and the following Down restores "25", so a corrected value is not silently lost. Comparing the texts at the next key press is enough for this, and it avoids connecting to a change signal and telling the user's typing apart from our own setText calls.

The list needs limits on what goes in. A line that is empty or contains only whitespace is not worth recalling, so remember() drops it. Other lines are stored exactly as typed, including surrounding spaces, because the running program may care about them. After 50 lines the oldest one goes, which is ample for a dialog like this and keeps the list small in a program that loops for a long time.

FormShow has to reset the position when a line request appears. Otherwise a request cancelled halfway through the list would make the next one start from the middle, with an old draft still saved. Calling rewind() in the line branch puts every new request at the end. The prompt texts stay as they are, so the keys are announced only by a tooltip on Edit1, which key requests never display because they hide that control.

A test should send key presses to Edit1 and pin down the "10", "20", "30" sequence in both directions, including the ends. It should also check that a draft returns after Up and Down, that a cancelled line and a key answer are not recalled, that accepting "10" again makes it the newest line without a second copy, and that Up on a button leaves Edit1 untouched. Because the history is shared in the process, each test should first accept its own distinct lines and not assume an empty list.

@@ -3,6 +3,8 @@
  * chosen by pending_input_kind before it is shown. Keys on the edit and the buttons pass through
  * keyPreview, which turns them into a character with typed_character and hands it to FormKeyPress.
  * A key request ends on any character (Ctrl+C cancels), while a line request ends on Enter.
+ * Accepted lines are remembered in line_history for as long as the process runs, and Up and Down
+ * in the edit step through them during a later line request.
  * ShowModal clears the result and runs exec. setModalResult stores the result and closes the
  * dialog; closeEvent and reject refuse to close while the result is still mrNone.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 orvale::TInputForm* InputForm = nullptr;
 
@@ -39,6 +42,92 @@
     return c <= 0xFF ? c : 0;
 }
 
+namespace {
+
+// How many accepted lines are kept; beyond that the oldest is dropped.
+constexpr int max_history_lines = 50;
+
+// The lines accepted by line requests, oldest first, and the place the user has reached while
+// stepping through them.
+class LineHistory {
+public:
+    void remember(const QString& line);
+    // Back to the end of the list, where the user's own text stands.
+    void rewind();
+    // Both take the text the edit shows and return the text it should show next, which is the
+    // same text when there is nothing further in that direction.
+    QString older(const QString& shown);
+    QString newer(const QString& shown);
+
+private:
+    void adopt_typed(const QString& shown);
+
+    QStringList lines_;
+    // Index of the recalled line, or lines_.size() while the user's own text is shown.
+    qsizetype position_ = 0;
+    // The user's own text, given back when stepping down past the newest line.
+    QString draft_;
+};
+
+void LineHistory::remember(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    // A repeated line moves to the newest place, so no line occurs twice.
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > max_history_lines) lines_.removeFirst();
+}
+
+void LineHistory::rewind() {
+    position_ = lines_.size();
+    draft_.clear();
+}
+
+void LineHistory::adopt_typed(const QString& shown) {
+    if (position_ < lines_.size() && lines_.at(position_) == shown) return;
+    // Typed by the user, or a recalled line changed since: it becomes the draft.
+    draft_ = shown;
+    position_ = lines_.size();
+}
+
+QString LineHistory::older(const QString& shown) {
+    adopt_typed(shown);
+    qsizetype next = position_ - 1;
+    // A draft equal to the newest line would make the first step look dead.
+    if (next >= 0 && lines_.at(next) == shown) --next;
+    if (next < 0) return shown;
+    position_ = next;
+    return lines_.at(position_);
+}
+
+QString LineHistory::newer(const QString& shown) {
+    adopt_typed(shown);
+    if (position_ == lines_.size()) return shown;
+    ++position_;
+    return position_ < lines_.size() ? lines_.at(position_) : draft_;
+}
+
+LineHistory line_history;
+
+// Steps through the history on a plain Up or Down; false for any other key.
+bool recall_line(QLineEdit* edit, const QKeyEvent* event) {
+    // The keypad modifier is left out: some platforms set it for ordinary arrows.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & held) return false;
+    const QString shown = edit->text();
+    QString line;
+    if (event->key() == Qt::Key_Up)
+        line = line_history.older(shown);
+    else if (event->key() == Qt::Key_Down)
+        line = line_history.newer(shown);
+    else
+        return false;
+    if (line != shown) edit->setText(line);
+    return true;
+}
+
+} // namespace
+
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Input"));
     // A dialog border without any border icons: no close box.
@@ -53,6 +142,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(8, 44, 109, 21);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier lines"));
     Button1 = new QPushButton(QStringLiteral("Acept Value"), this);
     Button1->setGeometry(128, 44, 75, 25);
     Button2 = new QPushButton(QStringLiteral("Stop && Exit"), this);
@@ -86,6 +176,9 @@
 }
 
 void TInputForm::setModalResult(int result) {
+    // Enter and Button1 both end here. A key request also gives mrOk, but its key is no line.
+    if (result == mrOk && pending_input_kind != ReqKeyInput)
+        line_history.remember(Edit1->text());
     // Stored before done() ends exec, so ShowModal returns this value.
     modal_result_ = result;
     done(result);
@@ -116,6 +209,8 @@
         Label1->setText(QStringLiteral("INPUT command: Enter value!"));
         Button1->show();
         Button2->show();
+        // A request cancelled halfway through the history must not affect this one.
+        line_history.rewind();
         Edit1->setFocus();
     }
 }
@@ -136,7 +231,8 @@
 
 bool TInputForm::keyPreview(QKeyEvent* event) {
     const int c = typed_character(event);
-    // Keys that type nothing, such as arrows, reach the focused control unchanged.
+    // Keys that type nothing, such as arrows, are not taken here. They reach the focused control,
+    // except for the Up and Down that eventFilter uses to recall lines in Edit1.
     if (c == 0) return false;
     const bool key_request = pending_input_kind == ReqKeyInput;
     FormKeyPress(static_cast<unsigned char>(c));
@@ -145,8 +241,13 @@
 }
 
 bool TInputForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && keyPreview(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        if (keyPreview(key_event)) return true;
+        // Only in the edit: on the buttons the arrows keep their usual meaning.
+        if (watched == Edit1 && pending_input_kind != ReqKeyInput && recall_line(Edit1, key_event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
